The child process tests repeat their low-level fixture steps by hand. Each folder is made with a bare mkdir whose result is ignored, and opening a log, starting a dumper on it and closing the descriptor is spelled out twice, once without checking that the log opened. A fixture that was not set up can therefore go unnoticed while a case still passes. State each of these steps once, have a folder that cannot be made or a log that cannot be opened fail the case by name, and keep every existing check and expected value.

The lookup cases build their folders with direct calls to mkdir on dir.File(...).c_str() with mode 0755. There are five such calls: bin1, bin2, bin2/tool and bin3 in the first case, and sub in the case about absolute PATH entries. None of them looks at the return value. The repetition is tedious to read, and the mode and the c_str() conversion tell the reader nothing about what is being tested.

The ignored result matters more than the noise. The folder bin2/tool exists so that a search for tool meets a folder of that name and has to pass over it. If that mkdir returned -1, nothing would stand in the way at bin2, and FindOnPath, which gives the first executable in the listed folders, would probably still arrive at bin3/tool. The expectation would hold although the situation it is meant to cover was never created.

The second repetition is the start of a dumper. RunOver opens the log with O_RDONLY | O_CLOEXEC, expects a descriptor of at least 0, calls StartDumper and closes the descriptor. ReportsADumperThatCannotBeStarted does the same sequence by hand, because RunOver expects the start to succeed and this case needs it to fail. The hand-written copy has already drifted from RunOver: it has no EXPECT_GE on the descriptor.

That difference is a weakness precisely because the case expects a failure. If LOG.DAT did not open, fd would be -1, and StartDumper would receive -1 together with the missing program. A false result would then have two possible causes, and the EXPECT_FALSE could not tell them apart. The search for "cannot start" in child.error narrows this down, but whether it excludes a bad descriptor depends on how StartDumper words its errors, which would still have to be checked. Checking the open itself is simpler and certain.

For the folders I want a small MakeFolder(dir, name) next to WriteScript, with the same leading parameters, so that the two read alike in a case. It wraps the mkdir in EXPECT_EQ against 0 and prints the name when that fails. Each of the five folders is new in a fresh TempDir and its parent is made before it, so 0 is the right expectation for each call. EXPECT fits better than ASSERT here, because an ASSERT in a helper only returns from the helper and the case would run on anyway.

For the dumper I want a function between the two levels that exist today: StartOver(dumper, log, child) opens the log, checks the descriptor, calls StartDumper, closes the descriptor and returns the answer of StartDumper. RunOver wraps it in EXPECT_TRUE and the failing case wraps it in EXPECT_FALSE. The alternative would be a flag on RunOver that says whether a start is expected, but then RunOver would have to skip the read loop and FinishDumper on one path and still hand child.error back. A helper that only shares the opening would be smaller, but it would leave the close and its explanation in two places.

Closing inside StartOver is safe on both paths. After a successful start the child holds its own descriptor, which is what the comment above RunOver already says, and RunOver closes ours directly after StartDumper today. After a failed start the descriptor is still the caller's to close. The failing case currently closes it after it has examined child.error, and the new order closes it before. That makes no difference, because child.error is a std::string that StartDumper has filled by then.

In the ordinary failing run, suppose open returns 5 for LOG.DAT. Today StartDumper gets 5 and returns false, the message is checked, and 5 is closed. With StartOver, 5 passes the EXPECT_GE, StartDumper returns false, 5 is closed, and false reaches the EXPECT_FALSE. If open returns -1 instead, the present case goes on without a word about the log, whereas StartOver records a failure that prints the path of LOG.DAT.

RunOver keeps its behaviour. Its failure text still comes from child.error, since the start is evaluated before the message is streamed, and the log name is still printed when the open fails. Its signature does not change, so the cases that call it need no attention. The comments do need care: the sentence about closing the log's descriptor belongs with StartOver now, while the explanation of why the pipe is read before FinishDumper stays with RunOver. The remark that the failing case opens the log itself would become false, so it has to say instead why that case bypasses RunOver.

No new case is needed, because the subject is the fixtures and not the lookup or the child process code. What the tests should pin down is that every present expectation survives with the same value, and that a folder that was not made or a log that was not opened now counts as a failure. No further header is required: mkdir, open and close are already used here, and the helpers are local to the anonymous namespaces.

@@ -32,6 +32,12 @@
   char before[4096];
 };
 
+// A folder that cannot be made fails the case here. A lookup that was meant to pass over it could
+// otherwise succeed without ever having met it.
+void MakeFolder(const TempDir& dir, const std::string& name) {
+  EXPECT_EQ(mkdir(dir.File(name).c_str(), 0755), 0) << name;
+}
+
 void WriteScript(const TempDir& dir, const std::string& name, const std::string& body) {
   dir.Write(name, "#!/bin/sh\n" + body);
   // Sets the execute bits whatever the umask; without them the lookups would pass the script over.
@@ -42,12 +48,12 @@
 
 TEST(FindProgram, BesideSelfAndOnPathTakeOnlyExecutableFiles) {
   TempDir dir;
-  mkdir(dir.File("bin1").c_str(), 0755);
-  mkdir(dir.File("bin2").c_str(), 0755);
-  mkdir(dir.File("bin2/tool").c_str(), 0755);  // a folder is no program
+  MakeFolder(dir, "bin1");
+  MakeFolder(dir, "bin2");
+  MakeFolder(dir, "bin2/tool");  // a folder is no program
   dir.Write("bin1/tool", "not executable");
   WriteScript(dir, "bin2/other", "exit 0\n");
-  mkdir(dir.File("bin3").c_str(), 0755);
+  MakeFolder(dir, "bin3");
   WriteScript(dir, "bin3/tool", "exit 0\n");
 
   EXPECT_EQ(FindBeside(dir.File("bin3/self"), "tool"), dir.File("bin3/tool"));
@@ -68,7 +74,7 @@
 TEST(FindProgram, OnlyAbsolutePathEntriesCount) {
   TempDir dir;
   WriteScript(dir, "tool", "exit 0\n");
-  mkdir(dir.File("sub").c_str(), 0755);
+  MakeFolder(dir, "sub");
   WriteScript(dir, "sub/tool", "exit 0\n");
   // From here "." and "sub" both hold a runnable tool, so an entry taken as relative would find
   // one and fail the case.
@@ -88,16 +94,24 @@
   std::string messages;
 };
 
-// The log's descriptor is closed here as soon as the child has started, since the child holds its
-// own. The pipe is read to its end before FinishDumper, or a dumper with more output than the pipe
-// holds could block while it is waited for. The messages are taken only after that.
+// Opens the log, starts the dumper on it and returns what StartDumper answers. The log's
+// descriptor is closed here in either case: a child that has started holds its own, and after a
+// failed start it is still the caller's to close.
+bool StartOver(const std::string& dumper, const std::string& log, DumperChild& child) {
+  int fd = open(log.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << log;
+  bool started = StartDumper(dumper, fd, child);
+  close(fd);
+  return started;
+}
+
+// Runs a dumper that is expected to start. The pipe is read to its end before FinishDumper, or a
+// dumper with more output than the pipe holds could block while it is waited for. The messages are
+// taken only after that.
 DumperOutput RunOver(const std::string& dumper, const std::string& log) {
   DumperOutput result;
-  int fd = open(log.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(fd, 0) << log;
   DumperChild child;
-  EXPECT_TRUE(StartDumper(dumper, fd, child)) << child.error;
-  close(fd);
+  EXPECT_TRUE(StartOver(dumper, log, child)) << child.error;
   char buffer[4096];
   ssize_t got = 0;
   while ((got = read(child.out_fd, buffer, sizeof buffer)) > 0) {
@@ -192,11 +206,9 @@
 TEST(StartDumper, ReportsADumperThatCannotBeStarted) {
   TempDir dir;
   dir.Write("LOG.DAT", "");
-  // RunOver expects a successful start, so this case opens the log itself. The descriptor stays
-  // the caller's to close after a failed start too.
-  int fd = open(dir.File("LOG.DAT").c_str(), O_RDONLY | O_CLOEXEC);
+  // RunOver expects a successful start, so this case calls StartOver directly. That also checks
+  // that the log opens, so a bad descriptor cannot pass for the missing program.
   DumperChild child;
-  EXPECT_FALSE(StartDumper(dir.File("no-such-dumper"), fd, child));
+  EXPECT_FALSE(StartOver(dir.File("no-such-dumper"), dir.File("LOG.DAT"), child));
   EXPECT_NE(child.error.find("cannot start"), std::string::npos) << child.error;
-  close(fd);
-}
+}
